The order of the fusable operators is written out by hand in several places in the expression routines: the operator macro, the main table, the two unary-minus tables and two type selectors. Table sizes and index arithmetic repeat the counts as bare numbers. Only a comment says that these must agree, so a slip could make a fused formula silently compute a different operator. Comparisons are also recognised only as "not one of the four arithmetic operators". State the order and the arithmetic/comparison split once, with the lookup tables and their indexing following from it. Which operators fuse, and what they compute, must stay the same.

The fusion lookup rests on one convention, which is that a kernel's position means the same thing in every table. `KernelIndex` turns a plain routine's address into a position, and that position then selects from `fusedLeft`, `fusedRight`, `kNegLeft`, `kNegRight`, `kThreeSteps` and `kBothSides`. The convention is sound, but the code states it many times over.

I count six statements of the order: the `QDM_FUSE_OUTERS` macro, the rows of `kKernels`, `kNegLeft`, `kNegRight`, the nested `std::conditional_t` in `ArithOp`, and the longer one in `AnyKernel`. The comment above `kKernels` admits that they must all agree, and nothing enforces it. If `OpMul` and `OpDiv` trade places in `kNegLeft` alone, everything still compiles, because every entry has the type `TEvalRoutine`. The expression `(-a) * b` then divides. That is a wrong number with no diagnostic, which is the worst way for an evaluator to fail.

The counts are repeated in the same way. The number 10 appears in the two array bounds of `Kernel`, in the loop of `KernelIndex` and in the both-sides formula. The number 4 is hidden in `& 3`, in the shifts by 6, 4 and 2, in `Code / 40` and in the `> 3` tests. The totals 256 and 160 are written as literals. If someone appends an eleventh row to `kKernels` and forgets the loop bound, the new kernel is never found and simply never fuses.

There is also a classification problem. `kIsComparison` is true for anything that is not one of the four arithmetic structs. A future kernel that is neither arithmetic nor a comparison would therefore receive an `IfCompare` routine by default. The existing comment says that `IfCompare` relies on a result of exactly 0 or 1, so membership ought to be declared and not inferred by exclusion.

My solution is two type lists, `ArithKernels` and `CompareKernels`, joined by `std::tuple_cat` into `Kernels`. The lists hold the order and the classification at once. `kArithCount` and `kKernelCount` come from `std::tuple_size_v`, and `KernelAt<I>` replaces both conditional chains. Because the arithmetic list comes first, `I >= kArithCount` is precisely the test for a comparison.

I considered keeping the separate tables and adding a `static_assert` for each pair of orders. That would catch a mismatch, but it would still leave six lists to maintain. I also considered a flag inside each kernel struct. It would fix the classification but not the order, and it would touch ten structs for less benefit. Generating everything from the lists removes the duplication itself, and `std::index_sequence` is already the way this code builds `kThreeSteps` and `kBothSides`.

The two unary-minus tables do not need to exist as separate arrays. Each of their entries belongs to exactly one outer kernel, so I move them into `Kernel` as `negLeft` and `negRight`. One row then describes one kernel completely. In that row, `fusedLeft` and `fusedRight` treat the kernel as the merged step, while the two new members treat it as the outer step. That difference is easy to misread, so it deserves a comment on the struct.

The packed codes need care because they are encoded in one function and decoded in another. Today the three-step layout exists as shifts in the template and again as shifts in the lookup. I give each table one encoding function, `ThreeStepCode` and `BothSidesCode`, which the lookups call. The templates still have to decode, so each one asserts that encoding its decoded parts gives back `Code`. A disagreement between the two directions then stops the build.

Here is a three-step example. For `((a + b) * c) - d` the indices are 0, 2 and 1, and both intermediate results are on the left. The present expression `0 << 6 | 2 << 4 | 1 << 2 | 2 | 1` gives 39. The new formula computes 0 * 4 + 2 = 2, then 2 * 4 + 1 = 9, then 9 * 2 + 1 = 19, then 19 * 2 + 1 = 39. It is the same slot, and decoding 39 yields add, multiply and subtract again. With a = 1, b = 2, c = 3 and d = 4 the value is 5 both ways.

The second example is `(-a) * b`. At present `KernelIndex` returns 2 for the routine of `*`, and `kNegLeft[2]` is `&NegLeft<OpMul>`. Afterwards the index is still 2, and `kKernels[2].negLeft` is `&NegLeft<KernelAt<2>>`, which is the same function. For a = 3 and b = 4 both give -12. Likewise `(a + b) * (c - d)` keeps code 12 in the both-sides table.

The value returned for "not found" is worth changing at the same time. A result of -1 forces signed indices and paired tests such as `g < 0 || g > 3`. If `KernelIndex` returns `kKernelCount` instead, a single `g >= kArithCount` rejects both an unknown routine and a comparison. The outer step of `BothSidesRoutine` may be a comparison, so there the bound has to be `kKernelCount`. Mixing up those two bounds is the easiest mistake to make here.

The compiler calls `FusedRoutine`, `ThreeStepRoutine`, `BothSidesRoutine` and `IfCompareRoutine` by these names, and it treats a null result as "cannot be merged" in at least the `if` case. Signatures and null results must therefore stay exactly as they are. `FusedRoutine` keeps its order of checks as well: the outer kernel first, then `NegateRoutine`, which is not a kernel, then the inner kernel. No expression should notice the change.

The headers need one adjustment. The new lists need `<tuple>`, while the uses of `std::is_same_v` and `std::conditional_t` in the kernel tables disappear, so `<type_traits>` can give way to it. `MakeKernel` can also become `constexpr`, which lets `kKernels` be a compile-time constant, so it no longer depends on a plain function call in its initialiser.

A test should compare each fused routine with the separate steps, for all ten outer kernels and both operand sides, using operands that tell the operators apart, such as 7, 2, 5 and 3. It should cover unary minus on either side, all 256 three-step combinations and all 160 both-sides combinations. It should also pin the null results: a comparison as the inner step of `ThreeStepRoutine`, an arithmetic routine passed to `IfCompareRoutine`, and a routine such as `PowerRoutine` that is no kernel at all.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 namespace qdm {
@@ -406,67 +406,70 @@
   return (x << k) | (x >> (64 - k));
 }
 
-// The kernels that can be fused, by their plain routine.
+// The kernels that can be fused. These two lists alone fix their order: every table below is
+// generated from them, and a kernel's position in Kernels is its index in all the tables. The
+// arithmetic kernels come first, so an index below kArithCount means an arithmetic step.
+using ArithKernels = std::tuple<OpAdd, OpSub, OpMul, OpDiv>;
+// A kernel in this list must give exactly 0 or 1, because IfCompare relies on it.
+using CompareKernels = std::tuple<OpGreater, OpGreaterEq, OpLessEq, OpLess, OpNotEqual, OpEqual>;
+using Kernels = decltype(std::tuple_cat(ArithKernels(), CompareKernels()));
+
+constexpr size_t kArithCount = std::tuple_size_v<ArithKernels>;
+constexpr size_t kKernelCount = std::tuple_size_v<Kernels>;
+
+template <size_t I>
+using KernelAt = std::tuple_element_t<I, Kernels>;
+
+// All routines that belong to one kernel.
 struct Kernel {
-  // fusedLeft[o] and fusedRight[o] hold the routines where this kernel is the merged step and
-  // kernel o is the outer one, o being the position in kKernels.
   TEvalRoutine plain;
-  TEvalRoutine fusedLeft[10];  // indexed by the outer kernel
-  TEvalRoutine fusedRight[10];
+  // This kernel as the merged step, indexed by the outer kernel.
+  TEvalRoutine fusedLeft[kKernelCount];
+  TEvalRoutine fusedRight[kKernelCount];
+  // This kernel as the outer step, with a unary minus merged into its left or right operand.
+  TEvalRoutine negLeft;
+  TEvalRoutine negRight;
   TEvalRoutine ifCompare;  // null for the arithmetic kernels
 };
 
-template <class Op>
-constexpr bool kIsComparison = !std::is_same_v<Op, OpAdd> && !std::is_same_v<Op, OpSub> &&
-                               !std::is_same_v<Op, OpMul> && !std::is_same_v<Op, OpDiv>;
-
-template <class Inner, class... Outer>
-Kernel MakeKernel() {
+template <size_t I, size_t... Outer>
+constexpr Kernel MakeKernel(std::index_sequence<Outer...>) {
+  using Inner = KernelAt<I>;
   TEvalRoutine ifCompare = nullptr;
-  // Only comparisons yield exactly 0 or 1, which IfCompare relies on.
-  if constexpr (kIsComparison<Inner>) ifCompare = &IfCompare<Inner>;
-  return Kernel{
-      &Binary<Inner>, {&FusedLeft<Inner, Outer>...}, {&FusedRight<Inner, Outer>...}, ifCompare};
-}
-
-#define QDM_FUSE_OUTERS \
-  OpAdd, OpSub, OpMul, OpDiv, OpGreater, OpGreaterEq, OpLessEq, OpLess, OpNotEqual, OpEqual
-
-// The orders here, in QDM_FUSE_OUTERS, kNegLeft, kNegRight, ArithOp and AnyKernel must all agree.
-// KernelIndex returns a position in this array, and the other tables are indexed by it. Indices 0
-// to 3 are the arithmetic kernels.
-const Kernel kKernels[] = {
-    MakeKernel<OpAdd, QDM_FUSE_OUTERS>(),      MakeKernel<OpSub, QDM_FUSE_OUTERS>(),
-    MakeKernel<OpMul, QDM_FUSE_OUTERS>(),      MakeKernel<OpDiv, QDM_FUSE_OUTERS>(),
-    MakeKernel<OpGreater, QDM_FUSE_OUTERS>(),  MakeKernel<OpGreaterEq, QDM_FUSE_OUTERS>(),
-    MakeKernel<OpLessEq, QDM_FUSE_OUTERS>(),   MakeKernel<OpLess, QDM_FUSE_OUTERS>(),
-    MakeKernel<OpNotEqual, QDM_FUSE_OUTERS>(), MakeKernel<OpEqual, QDM_FUSE_OUTERS>(),
-};
-const TEvalRoutine kNegLeft[] = {
-    &NegLeft<OpAdd>,      &NegLeft<OpSub>,       &NegLeft<OpMul>,    &NegLeft<OpDiv>,
-    &NegLeft<OpGreater>,  &NegLeft<OpGreaterEq>, &NegLeft<OpLessEq>, &NegLeft<OpLess>,
-    &NegLeft<OpNotEqual>, &NegLeft<OpEqual>,
-};
-const TEvalRoutine kNegRight[] = {
-    &NegRight<OpAdd>,      &NegRight<OpSub>,       &NegRight<OpMul>,    &NegRight<OpDiv>,
-    &NegRight<OpGreater>,  &NegRight<OpGreaterEq>, &NegRight<OpLessEq>, &NegRight<OpLess>,
-    &NegRight<OpNotEqual>, &NegRight<OpEqual>,
-};
-#undef QDM_FUSE_OUTERS
-
-// The four arithmetic kernels by index, for the three-step table.
-template <int I>
-using ArithOp =
-    std::conditional_t<I == 0, OpAdd,
-                       std::conditional_t<I == 1, OpSub, std::conditional_t<I == 2, OpMul, OpDiv>>>;
-
-// Index layout: g << 6 | c << 4 | p << 2 | cLeft << 1 | pLeft.
+  if constexpr (I >= kArithCount) ifCompare = &IfCompare<Inner>;
+  return Kernel{&Binary<Inner>,
+                {&FusedLeft<Inner, KernelAt<Outer>>...},
+                {&FusedRight<Inner, KernelAt<Outer>>...},
+                &NegLeft<Inner>,
+                &NegRight<Inner>,
+                ifCompare};
+}
+
+template <size_t... I>
+constexpr std::array<Kernel, sizeof...(I)> MakeKernels(std::index_sequence<I...>) {
+  return {MakeKernel<I>(std::make_index_sequence<kKernelCount>())...};
+}
+
+constexpr std::array<Kernel, kKernelCount> kKernels =
+    MakeKernels(std::make_index_sequence<kKernelCount>());
+
+// The position in kThreeSteps; g, c and p are indices of arithmetic kernels.
+constexpr size_t ThreeStepCode(size_t g, size_t c, size_t p, bool cLeft, bool pLeft) {
+  // Example ((a + b) * c) - d: g is Add 0, c is Mul 2, p is Sub 1, both sides on the left, so the
+  // code is (((0 * 4 + 2) * 4 + 1) * 2 + 1) * 2 + 1 = 39.
+  return (((g * kArithCount + c) * kArithCount + p) * 2 + (cLeft ? 1u : 0u)) * 2 +
+         (pLeft ? 1u : 0u);
+}
+
 template <size_t Code>
 constexpr TEvalRoutine ThreeStepRoutine() {
-  // Example ((a + b) * c) - d: g is Add 0, c is Mul 2, p is Sub 1, both sides on the left, so the
-  // code is 0 << 6 | 2 << 4 | 1 << 2 | 2 | 1 = 39.
-  return &FusedThree<ArithOp<(Code >> 6) & 3>, ArithOp<(Code >> 4) & 3>, ArithOp<(Code >> 2) & 3>,
-                     ((Code >> 1) & 1) != 0, (Code & 1) != 0>;
+  constexpr size_t g = Code / 4 / kArithCount / kArithCount;
+  constexpr size_t c = Code / 4 / kArithCount % kArithCount;
+  constexpr size_t p = Code / 4 % kArithCount;
+  constexpr bool cLeft = Code / 2 % 2 != 0;
+  constexpr bool pLeft = Code % 2 != 0;
+  static_assert(ThreeStepCode(g, c, p, cLeft, pLeft) == Code);
+  return &FusedThree<KernelAt<g>, KernelAt<c>, KernelAt<p>, cLeft, pLeft>;
 }
 
 template <size_t... Codes>
@@ -475,30 +478,24 @@
   return {ThreeStepRoutine<Codes>()...};
 }
 
-// 4 * 4 * 4 * 2 * 2 = 256 codes cover every combination.
-const std::array<TEvalRoutine, 256> kThreeSteps =
-    MakeThreeStepTable(std::make_index_sequence<256>());
-
-template <int I>
-using AnyKernel =
-    std::conditional_t <
-    I<4, ArithOp<I & 3>,
-      std::conditional_t<
-          I == 4, OpGreater,
-          std::conditional_t<
-              I == 5, OpGreaterEq,
-              std::conditional_t<
-                  I == 6, OpLessEq,
-                  std::conditional_t<I == 7, OpLess,
-                                     std::conditional_t<I == 8, OpNotEqual, OpEqual>>>>>>;
-
-// Index layout: (l * 4 + r) * 10 + p, l and r arithmetic, p any kernel.
+// Three arithmetic kernels and two side choices: 4 * 4 * 4 * 2 * 2 = 256 codes.
+constexpr size_t kThreeStepCount = kArithCount * kArithCount * kArithCount * 2 * 2;
+const std::array<TEvalRoutine, kThreeStepCount> kThreeSteps =
+    MakeThreeStepTable(std::make_index_sequence<kThreeStepCount>());
+
+// The position in kBothSides; l and r are indices of arithmetic kernels, p of any kernel.
+constexpr size_t BothSidesCode(size_t l, size_t r, size_t p) {
+  // Example (a + b) * (c - d): l is 0, r is 1, p is 2, so the code is (0 * 4 + 1) * 10 + 2 = 12.
+  return (l * kArithCount + r) * kKernelCount + p;
+}
+
 template <size_t Code>
 constexpr TEvalRoutine BothSidesRoutine() {
-  // Example (a + b) * (c - d): l is 0, r is 1, p is 2, so the code is (0 * 4 + 1) * 10 + 2 = 12.
-  // There are 4 * 4 * 10 = 160 codes in all.
-  return &FusedBoth<ArithOp<static_cast<int>(Code / 40)>, ArithOp<static_cast<int>(Code / 10 % 4)>,
-                    AnyKernel<static_cast<int>(Code % 10)>>;
+  constexpr size_t l = Code / kKernelCount / kArithCount;
+  constexpr size_t r = Code / kKernelCount % kArithCount;
+  constexpr size_t p = Code % kKernelCount;
+  static_assert(BothSidesCode(l, r, p) == Code);
+  return &FusedBoth<KernelAt<l>, KernelAt<r>, KernelAt<p>>;
 }
 
 template <size_t... Codes>
@@ -507,15 +504,18 @@
   return {BothSidesRoutine<Codes>()...};
 }
 
-const std::array<TEvalRoutine, 160> kBothSides =
-    MakeBothSidesTable(std::make_index_sequence<160>());
-
-int KernelIndex(TEvalRoutine r) {
+// 4 * 4 * 10 = 160 codes.
+constexpr size_t kBothSidesCount = kArithCount * kArithCount * kKernelCount;
+const std::array<TEvalRoutine, kBothSidesCount> kBothSides =
+    MakeBothSidesTable(std::make_index_sequence<kBothSidesCount>());
+
+// The position of a plain routine in kKernels, or kKernelCount when it is not a kernel.
+size_t KernelIndex(TEvalRoutine r) {
   // Function pointers are compared here. So "*", built with &Binary<OpMul>, matches kKernels[2],
-  // and numeric "in" matches "=". "div", "^" and the other routines give -1 and never fuse.
-  for (int i = 0; i < 10; ++i)
+  // and numeric "in" matches "=". "div", "^" and the other routines match no entry.
+  for (size_t i = 0; i < kKernelCount; ++i)
     if (kKernels[i].plain == r) return i;
-  return -1;
+  return kKernelCount;
 }
 
 std::unique_ptr<TExprWord> Op(const char* name, TEvalRoutine r, int prec, int args) {
@@ -585,34 +585,33 @@
 }
 
 TEvalRoutine IfCompareRoutine(TEvalRoutine compare) {
-  const int i = KernelIndex(compare);
-  return i < 0 ? nullptr : kKernels[i].ifCompare;
+  const size_t i = KernelIndex(compare);
+  return i < kKernelCount ? kKernels[i].ifCompare : nullptr;
 }
 
 TEvalRoutine ThreeStepRoutine(TEvalRoutine inner, TEvalRoutine middle, TEvalRoutine outer,
                               bool innerIsLeft, bool middleIsLeft) {
-  const int g = KernelIndex(inner), c = KernelIndex(middle), p = KernelIndex(outer);
-  if (g < 0 || g > 3 || c < 0 || c > 3 || p < 0 || p > 3) return nullptr;  // arithmetic only
-  const size_t code = static_cast<size_t>(g << 6 | c << 4 | p << 2) | (innerIsLeft ? 2u : 0u) |
-                      (middleIsLeft ? 1u : 0u);
-  return kThreeSteps[code];
+  const size_t g = KernelIndex(inner), c = KernelIndex(middle), p = KernelIndex(outer);
+  // Arithmetic only; kKernelCount, for a routine that is no kernel, fails the test as well.
+  if (g >= kArithCount || c >= kArithCount || p >= kArithCount) return nullptr;
+  return kThreeSteps[ThreeStepCode(g, c, p, innerIsLeft, middleIsLeft)];
 }
 
 TEvalRoutine BothSidesRoutine(TEvalRoutine left, TEvalRoutine right, TEvalRoutine outer) {
-  const int l = KernelIndex(left), r = KernelIndex(right), p = KernelIndex(outer);
+  const size_t l = KernelIndex(left), r = KernelIndex(right), p = KernelIndex(outer);
   // Both operands must be arithmetic steps; the outer one may also be a comparison.
-  if (l < 0 || l > 3 || r < 0 || r > 3 || p < 0) return nullptr;
-  return kBothSides[static_cast<size_t>((l * 4 + r) * 10 + p)];
+  if (l >= kArithCount || r >= kArithCount || p >= kKernelCount) return nullptr;
+  return kBothSides[BothSidesCode(l, r, p)];
 }
 
 TEvalRoutine FusedRoutine(TEvalRoutine inner, TEvalRoutine outer, bool innerIsLeft) {
-  const int o = KernelIndex(outer);
-  if (o < 0) return nullptr;
+  const size_t o = KernelIndex(outer);
+  if (o >= kKernelCount) return nullptr;
   // Negation is checked before KernelIndex because NegateRoutine is not in kKernels; (-a) * b
-  // gives kNegLeft[2].
-  if (inner == &NegateRoutine) return innerIsLeft ? kNegLeft[o] : kNegRight[o];
-  const int i = KernelIndex(inner);
-  if (i < 0) return nullptr;
+  // gives kKernels[2].negLeft.
+  if (inner == &NegateRoutine) return innerIsLeft ? kKernels[o].negLeft : kKernels[o].negRight;
+  const size_t i = KernelIndex(inner);
+  if (i >= kKernelCount) return nullptr;
   return innerIsLeft ? kKernels[i].fusedLeft[o] : kKernels[i].fusedRight[o];
 }
 
